ship_writer takes whatever it is given as LINE, THREADS, COUNT or MS. A word in place of a number counts as 0, trailing characters are dropped, and a negative MS becomes an enormous wait. A negative THREADS asks for an impossibly large vector. A mistyped test command can therefore write nothing, or log a wrong line number, and still look like a success.

These arguments should be accepted only as plain decimal digits within range. Anything else should be named on stderr and end the run with exit code 64, as a bad command does. Valid numbers must keep working as they do now.

The commands convert their numbers in two ways. LINE and MS go through strtoul with a null end pointer and a cast to uint32_t, while THREADS and COUNT go through atoi. Neither way can tell the caller that the text was not a number. The end pointer is discarded, the range is not checked, and result is not touched by the conversion, so the command goes on with whatever value came out.

The consequences depend on the argument. With "pause 250ms", strtoul gives 250 and the suffix is lost. With "pause -1", strtoul negates the value in unsigned arithmetic, and the cast leaves 4294967295 milliseconds, which is more than 49 days. With "burst x 50 a", atoi gives 0 threads, so results is empty and the command has no thread to start. With "burst -2 50 a", threads is -2, static_cast<size_t>(threads) is close to the largest size_t, and the vector constructor throws std::length_error, which probably ends the process without a usable exit code.

This matters more in a helper for tests than it would in an interactive tool. A test that drives the writer probably looks at its exit code and then at the log file. If a mistyped count quietly writes nothing, the failure shows up in whatever reads the log, far from its cause. The header comment already promises 64 for a bad command, and an argument that cannot be read as a number is the same kind of mistake, so I reuse that code instead of inventing another. It cannot be confused with a LOGERR_ code, because those run from 1 to 14.

I want one small function, Number, which checks a whole argument, stores the value and returns 0 or 64. Returning a result code lets each command assign it straight to result. Keeping strtoul and adding an end pointer and errno would also be possible, but strtoul accepts leading blanks and signs, so "-1" would still need a separate check. The width of unsigned long also differs between Windows and most 64-bit POSIX systems, so the range test would not read the same everywhere. A digit loop over a uint64_t has neither problem and is about as short.

The loop stops as soon as value exceeds maximum. Before each multiplication value is at most 4294967295, so ten times that plus a digit fits easily in 64 bits, however long the argument is. For "4294967295" the loop reaches the terminator with value equal to UINT32_MAX and the number is accepted. For "4294967296" value ends one above the maximum and the number is refused, where a 64-bit unsigned long followed by the cast gives 0 today. An empty argument leaves digit equal to text, so it is refused too.

THREADS and COUNT need INT32_MAX as their maximum, because they end up in int variables. Zero stays valid for both, since a burst of nothing is harmless and is accepted today. I do not set a smaller limit on threads: any figure would be arbitrary and might refuse a burst that some test legitimately asks for. When either number is bad, the burst has to leave the command loop before the vector and the threads are created, so a break fits there. The other commands only need to skip their one call.

For pace, Number can write directly into g_paceMs, because it stores a value only on success. In comment and error nothing is logged when LINE is bad. Commands that came before the bad one have already run and their entries stay in the log, so the exit code says that the sequence was cut short, not that nothing happened. With atoi and strtoul gone, stdlib.h gives way to stdint.h, which supplies the two limits.

A check should pin down that "pause 250ms", "pause -1", "burst -2 50 a" and "comment a.c x text" each exit with 64 and print the offending argument on stderr. It should also confirm that "comment a.c 4294967295 text" passes the number check, that "burst 0 5 a" still succeeds, and that a bad LINE leaves no entry with that text in the log.

@@ -14,9 +14,10 @@
 //
 // Prints "ids PID TID" (8 upper-case hexadecimal digits each, as the file
 // shows them) for the main thread first. Exit code: 0, the first failing
-// result code, or 64 for a bad command.
+// result code, or 64 for a bad command or number. LINE, THREADS, COUNT and MS
+// are decimal digits only, within 32 bits (THREADS and COUNT within 31).
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -36,6 +37,23 @@
     if (PlatformFileOpen(path, PLATFORM_OPEN_EXISTING, &file) != PLATFORM_OPENED) return false;
     PlatformFileClose(file);
     return true;
+}
+
+// Reads the whole of `text` as a decimal number of at most `maximum`. Gives
+// 0, or 64 for anything else, which is named on stderr and leaves `number`
+// as it was.
+uint32_t Number(const char* text, uint32_t maximum, uint32_t* number) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && value <= maximum; ++digit) {
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    if (digit == text || *digit != '\0' || value > maximum) {
+        fprintf(stderr, "ship_writer: bad number %s\n", text);
+        return 64;
+    }
+    *number = static_cast<uint32_t>(value);
+    return 0;
 }
 
 uint32_t Comment(const char* source, uint32_t line, const std::string& text) {
@@ -77,17 +95,26 @@
         std::string command = argv[i];
         int left = argc - i - 1;
         if (command == "comment" && left >= 3) {
-            result = Comment(argv[i + 1], static_cast<uint32_t>(strtoul(argv[i + 2], nullptr, 10)),
-                             argv[i + 3]);
+            uint32_t line = 0;
+            result = Number(argv[i + 2], UINT32_MAX, &line);
+            if (result == 0) result = Comment(argv[i + 1], line, argv[i + 3]);
             i += 4;
         } else if (command == "error" && left >= 4) {
-            result = fnLOGErr(g_module, 260, argv[i + 1], 260,
-                              static_cast<uint32_t>(strtoul(argv[i + 2], nullptr, 10)), argv[i + 3],
-                              260, argv[i + 4], 1024);
+            uint32_t line = 0;
+            result = Number(argv[i + 2], UINT32_MAX, &line);
+            if (result == 0) {
+                result = fnLOGErr(g_module, 260, argv[i + 1], 260, line, argv[i + 3], 260,
+                                  argv[i + 4], 1024);
+            }
             i += 5;
         } else if (command == "burst" && left >= 3) {
-            int threads = atoi(argv[i + 1]);
-            int count = atoi(argv[i + 2]);
+            uint32_t threadNumber = 0;
+            uint32_t countNumber = 0;
+            result = Number(argv[i + 1], INT32_MAX, &threadNumber);
+            if (result == 0) result = Number(argv[i + 2], INT32_MAX, &countNumber);
+            if (result != 0) break;
+            int threads = static_cast<int>(threadNumber);
+            int count = static_cast<int>(countNumber);
             std::string tag = argv[i + 3];
             std::vector<uint32_t> results(static_cast<size_t>(threads), 0);
             std::vector<std::thread> pool;
@@ -100,10 +127,12 @@
             }
             i += 4;
         } else if (command == "pace" && left >= 1) {
-            g_paceMs = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
+            result = Number(argv[i + 1], UINT32_MAX, &g_paceMs);
             i += 2;
         } else if (command == "pause" && left >= 1) {
-            PlatformSleep(static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10)));
+            uint32_t pauseMs = 0;
+            result = Number(argv[i + 1], UINT32_MAX, &pauseMs);
+            if (result == 0) PlatformSleep(pauseMs);
             i += 2;
         } else if (command == "touch" && left >= 1) {
             PlatformFile file;
